The pool holds on to objects that no longer exist. A released object is destroyed once its countdown ends, but its list entry and cached flag stay until someone asks for the same key again, and even then only the destroyed entries ahead of the first free object go. Flags cached for objects outside any list stay until the pool is cleared. Taking an object should rid its key's list of every destroyed entry, and adding a live object, loaded copies included, should do so for the whole pool and its flags. Which live object is handed out must not change, and known keys stay. Clearing must stay safe when destruction callbacks add objects, and must destroy those too.

The pool keeps two kinds of record for each object: a shared pointer in the list of its key in gameobjSets, and a UserFlag in flagsDic under the instance id. Both are strong references. The scene destroys an object by marking it and detaching it, so the memory stays for as long as somebody holds a pointer, and here that somebody is the pool.

Pooled objects do get destroyed behind the pool's back. A released UserFlag counts down 60 one-second ticks and then destroys its object, and nothing in that step tells the pool. So the normal end of a pooled object's life leaves a destroyed entry in a list and a flag in the cache.

TakeFree is where such entries leave today, and it does only part of the job. It erases destroyed entries as it walks and returns at the first free object, so anything behind that object is not looked at. Take a list of destroyed A, used B, free C and destroyed D. The present loop erases A, skips B and returns C, which leaves B, C and D. With the new code A and D both go before the search, C is still returned, and the list holds B and C.

The larger gap is a key that nobody asks for again. Suppose "Res/Fish_" holds three objects that were released and have since been destroyed, and the game moves on to another scene that loads "Res/Net" instead. Today the new copy goes into "Res/Net_" and the three destroyed entries stay, with their flags, because only a take on "Res/Fish_" would reach them. With the change, the arrival of the net empties the "Res/Fish_" list and drops those three flags.

Flags have a leak of their own. SetUserFlag and GetUserFlag accept any live object, pooled or not, and there is a component that releases its object through SetUserFlag when it is disabled. A flag cached for an object that is in no list is never reached through a list, so cleaning the lists alone is not enough. The flag cache needs its own pass.

That gives three small helpers in an anonymous namespace. One drops the destroyed entries of a single list together with their cached flags, which is what a take needs. One drops the flags whose component or owner is destroyed. The third applies the first to every list and then runs the second. They take the containers as parameters, so the class declaration stays as it is.

For a flag I test both the component and its gameObject(). Destroying an object probably marks its components as well, but checking the owner too means the cleanup does not depend on that. A flag whose component was removed from a live object also goes, and this is harmless because GetUserFlag fetches a missing flag from the object again.

When to run the full pass is the main choice. A periodic sweep would need the pool to be ticked or to remember the time of the last one, and that state has no natural home here. Running it from GetUserFlag is dangerous, because TakeFree calls IsUsing while it iterates over a list, and that probably ends in GetUserFlag. AddGameObject is the right moment: it is where the lists grow, and no iteration over them is in progress at that point. The cost is one walk over the pool per addition, which should be small next to loading or instantiating an object. If somebody adds thousands of objects in a row, that is the thing to measure.

The coroutine currently marks its new copy used and pushes it into the list by hand, which is what AddGameObject does for a live object with isUsing set to true. Calling AddGameObject there gives a single way in, so loaded copies trigger the cleanup too. The hide delay differs, 0 instead of -1, but SetUserFlag does not read it when the flag is being set to used. The pool is still fetched through Instance() after the instantiation. One corner differs: a copy that is destroyed during its own instantiation is no longer put in the list, though it is still delivered as before.

AddGameObject also holds a reference to the list across SetUserFlag. Marking an object used shows it, and showing it can run arbitrary component code, possibly code that clears the pool. I therefore create the list first with try_emplace and look it up again for the push. A destroyed object offered to the pool still creates the list for its key and returns without being stored, and it does not start a sweep. The sweep empties lists but never removes a key, so code that looks for a known key still finds it.

ClearPool has to change because of the sweep. It iterates gameobjSets while DestroyImmediate runs, and the callbacks of a dying object can call AddGameObject. That is already fragile, since an insertion can rehash the map or a push can reallocate the list under the loop. With the sweep, even adding to a different key would shrink the list being walked. So ClearPool swaps the lists into a local map and iterates over that.

Objects added during the clear land in the now empty gameobjSets, and the outer loop destroys them in the next round, which keeps the promise that every pooled object is destroyed. Code that asks for an object during the clear no longer receives one from the lists that were taken out. The loop would not end if destroying each object always added a new live one, but that is a fault in the callback that I do not want to hide by leaving objects behind. The flag cache is still emptied last, so flags cached during the destruction go too.

The choice of object stays the same. std::erase_if keeps the order of the remaining entries, so the first free live object is the same one as before. Null entries are also still dropped, without a flag lookup. In TakeFree the chosen pointer is still copied before SetUserFlag, because the callbacks behind it may now modify the list through a nested addition.

Tests should pin the four-entry list above, with C returned and two entries left. Another should destroy objects under one key, add a live one under a second key, and check that the first list is empty but still present and that flagsDic holds one entry. A flag cached for an unpooled object that is then destroyed should disappear at the next addition. For ClearPool, a component that adds an object to the pool from its OnDestroy should leave gameobjSets and flagsDic empty and that object destroyed.

@@ -4,6 +4,10 @@
  * delivers the result; GetGameObject only takes from a list, and AddGameObject puts in objects
  * made elsewhere. An object stays in its list while it is in use, so taking or releasing it
  * changes just its UserFlag, which flagsDic caches by instance id.
+ *
+ * A released object is destroyed when the countdown of its UserFlag ends, and the pool is not told.
+ * The list entry and the cached flag would keep its memory, so the pool drops such records itself:
+ * those of one list when an object is taken from it, those of the whole pool when one is added.
  */
 #include "client/resources/pool/game_object_pool.h"
 
@@ -15,6 +19,39 @@
 #include "client/ui/scene/scene_helper_func.h"
 #include "engine/core/world.h"
 
+namespace {
+
+using ObjectList = std::vector<std::shared_ptr<engine::SceneObject>>;
+using ObjectSets = std::unordered_map<std::string, ObjectList>;
+using FlagCache = std::unordered_map<int32_t, std::shared_ptr<UserFlag>>;
+
+// Drops the null and destroyed entries of one list, and the cached flags of the destroyed objects.
+// The entries that stay keep their order.
+void DropDestroyedObjects(ObjectList& list, FlagCache& flags) {
+  std::erase_if(list, [&flags](const std::shared_ptr<engine::SceneObject>& go) {
+    if (engine::Alive(go)) return false;
+    if (go) flags.erase(go->GetInstanceID());
+    return true;
+  });
+}
+
+// Flags are cached for objects outside the lists too, so the lists alone do not lead to all of them.
+void DropDestroyedFlags(FlagCache& flags) {
+  std::erase_if(flags, [](const auto& entry) {
+    const auto& flag = entry.second;
+    return !engine::Alive(flag) || !engine::Alive(flag->gameObject());
+  });
+}
+
+// Cleans the whole pool. A list that becomes empty stays under its key. Must not run while a list or
+// the cache is being iterated.
+void DropDestroyedRecords(ObjectSets& sets, FlagCache& flags) {
+  for (auto& [key, list] : sets) DropDestroyedObjects(list, flags);
+  DropDestroyedFlags(flags);
+}
+
+}  // namespace
+
 GameObjectPool& GameObjectPool::Instance() {
   if (!instance_) instance_ = std::make_unique<GameObjectPool>();
   return *instance_;
@@ -22,25 +59,18 @@
 
 void GameObjectPool::ResetStatics() { instance_.reset(); }
 
-// Takes the first live object not in use and marks it used, dropping destroyed entries on the way.
-// With a list of destroyed, used, free, the first is erased, the second skipped and the third
-// returned, leaving two entries.
+// Drops every destroyed entry of the list, then takes the first object not in use and marks it used.
+// With a list of destroyed, used, free, destroyed, the first and the last are dropped, the used one
+// is skipped and the free one returned, leaving two entries.
 std::shared_ptr<engine::SceneObject> GameObjectPool::TakeFree(std::vector<std::shared_ptr<engine::SceneObject>>& list,
                                                               bool notSetActive, float hideDelay) {
-  for (size_t i = 0; i < list.size();) {
-    const auto& go = list[i];
-    if (!engine::Alive(go)) {
-      if (go) flagsDic.erase(go->GetInstanceID());
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      // The index stays put, because the erase moved the next entry into this slot.
-      continue;
-    }
-    if (!IsUsing(go)) {
-      auto taken = go;
-      SetUserFlag(taken, true, hideDelay, notSetActive);
-      return taken;
-    }
-    ++i;
+  DropDestroyedObjects(list, flagsDic);
+  for (const auto& go : list) {
+    if (IsUsing(go)) continue;
+    // A copy, because showing the object can run code that changes this list.
+    auto taken = go;
+    SetUserFlag(taken, true, hideDelay, notSetActive);
+    return taken;
   }
   return nullptr;
 }
@@ -91,9 +121,7 @@
   }
   // Only the copy enters the pool; the loaded source is never handed out.
   auto go = source->world()->Instantiate(*source);
-  pool = &Instance();
-  pool->SetUserFlag(go, true, -1, notSetActive);
-  pool->gameobjSets[key].push_back(go);
+  Instance().AddGameObject(key, go, true, notSetActive);
   param->param = go;
   Deliver(*param, go);
 }
@@ -107,10 +135,14 @@
 void GameObjectPool::AddGameObject(const std::string& key, const std::shared_ptr<engine::SceneObject>& go,
                                    bool isUsing, bool notSetActive) {
   // The list is created before the check, so a destroyed object still leaves an entry for the key.
-  auto& list = gameobjSets[key];
+  gameobjSets.try_emplace(key);
   if (!engine::Alive(go)) return;
+  // The pool grows here, so here it also gives up what was destroyed since the last addition, under
+  // any key. Without this, a key that is never asked for again would keep its destroyed objects.
+  DropDestroyedRecords(gameobjSets, flagsDic);
   SetUserFlag(go, isUsing, 0, notSetActive);
-  list.push_back(go);
+  // The list is looked up only now, because showing the object can run code that clears the pool.
+  gameobjSets[key].push_back(go);
 }
 
 // The delay matters only on release: -1 releases at once, while other values, 0 included, go
@@ -150,12 +182,16 @@
 // Destroys pooled objects even when they are in use, so callers must not rely on ones they still
 // hold.
 void GameObjectPool::ClearPool() {
-  for (auto& [key, list] : gameobjSets) {
-    for (const auto& go : list) {
-      if (engine::Alive(go)) go->world()->DestroyImmediate(go);
+  // Destroying an object can run code that adds to the pool, and an addition changes the lists. They
+  // are therefore taken out first; objects added meanwhile are destroyed in the next round.
+  while (!gameobjSets.empty()) {
+    ObjectSets sets;
+    sets.swap(gameobjSets);
+    for (const auto& [key, list] : sets) {
+      for (const auto& go : list) {
+        if (engine::Alive(go)) go->world()->DestroyImmediate(go);
+      }
     }
-    list.clear();
   }
-  gameobjSets.clear();
   flagsDic.clear();
 }
